Merging two cubes whose number is too large to have its own merge sound, such as 4096, plays nothing and only logs a warning. These are the biggest merges in the game, so they should be heard, with the sound meant for maximum merges.

A merge of two cubes of n is requested as SOUND_CUBE_MERGE followed by n, but the clip table has numbered lists only for 2 up to 2048. OnPlaySound passes the requested id straight to GetAudioClip, which returns null for an id outside the table. The function then logs a warning and returns. The game keeps milestones for cubes up to 524288, so larger merges are expected. I still have to check whether the gameplay code already chooses another id for some of them. Even if it does, the controller should handle the id form that its own header documents.

I resolve the id at the top of OnPlaySound and keep the name soundId for the result, so the clip lookup and the Clips call work on the same id. Replacing only the clip would leave Clips asking for a list that does not exist, and the voice limit of the maximum sound would probably be ignored. I ask AudioData::IsSoundId instead of comparing with 2048, so a numbered list added to the table later takes effect without a change here. The helper returns a string_view, because building a std::string for every effect could allocate during play.

Today "SOUND_CUBE_MERGE4096" gives a null clip and the warning "Can't find sound SOUND_CUBE_MERGE4096". With the change it resolves to "SOUND_CUBE_MERGE_MAXIMUM" and gets a random clip from that list. "SOUND_CUBE_MERGE64" is in the table, so it resolves to itself and plays its own sound as before.

The bare prefix and a suffix that is not all digits are returned unchanged, so a misspelled id still ends in the warning. The helper does not check that the number is large: "SOUND_CUBE_MERGE3" would also get the maximum sound, but cube numbers are powers of two, so that request should not occur. If the maximum list is empty, the warning names the id that was requested, which is more useful for tracing the caller. A test should pin down the 4096 case, a number with its own list, and a non-numeric suffix that still warns.

@@ -12,6 +12,21 @@
 #include "game/presentation/AudioData.h"
 
 namespace game {
+
+namespace {
+
+// The id whose clips answer a request: the id itself, except that the merge of a number without
+// a list of its own (the table ends before the cubes do) sounds as the maximum merge.
+std::string_view ResolveSoundId(std::string_view id) {
+    constexpr std::string_view prefix = SoundController::SOUND_CUBE_MERGE;
+    if (!id.starts_with(prefix) || AudioData::IsSoundId(id)) return id;
+    const std::string_view number = id.substr(prefix.size());
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
+        return id;
+    return SoundController::SOUND_CUBE_MERGE_MAXIMUM;
+}
+
+}  // namespace
 
 SoundController* SoundController::instance = nullptr;
 
@@ -83,12 +98,13 @@
     return &added;
 }
 
-void SoundController::OnPlaySound(const std::string& soundId) {
+void SoundController::OnPlaySound(const std::string& requestedId) {
     if (!_soundEnabled) return;
+    const std::string_view soundId = ResolveSoundId(requestedId);
     std::shared_ptr<const engine::AudioClip> clip =
         audioData ? audioData->GetAudioClip(soundId) : nullptr;
     if (!clip) {
-        engine::Log::Warning("Can't find sound " + soundId);
+        engine::Log::Warning("Can't find sound " + requestedId);
         return;
     }
     const SoundClips* list = audioData->Clips(soundId);
